When an entity file is damaged inside a property, the message the user gets says what is wrong but not where. A state whose "Start" text is no number, or a list item that holds no object, could belong to any property in the file, so the user has to search the XML by hand. The message should also say which property the damage is in and, where it lies inside a state or an eventual row, which one, counted from 1. The existing message text should stay as it is, with the place following it. Files that load today should load exactly as before.

Properties are read in a loop that hands `itemObject` one element of "AttributeList" together with the list's name, and then passes the resulting object to `readProperty`. Inside a property, the state loops do the same with "States", and the simple states then send "Start" and "End" through `floatValue`. None of these calls receives an index. Whatever they throw can therefore describe the bad text or the list, but it cannot say that the failure happened at `i` or `k`.

That matters because the lists look alike. Each property has its own "States" list, so a failure that mentions "States" fits any of them, and a bad number text may occur anywhere. `EntityFileError` carries just a message, and its `notANumber` factory takes just the offending text. The loops are the one place where the position is known, so the position has to be added there.

One alternative is to pass the index into `itemObject` and the value getters. That would cover the missing object, but the getters are members declared in the header, and they would need to take a position that they do not otherwise use. It would also leave `readProperty` needing the property's position just to pass it further down. Letting the error travel outwards and having each loop add its own position is simpler: a small template, `readItem`, runs the body for one item, catches `EntityFileError` and throws a new one with the same message plus one more line. It fits in the anonymous namespace, so no declaration has to change.

Take a file whose second property is simple and whose third state has "abc" as its "Start". Today `floatValue` throws at `k` equal to 2 while `i` equals 1, and the error leaves both loops unchanged, so neither position reaches the user. With `readItem`, the state loop appends "In state 3." and the property loop then appends "In property 2.", each on its own line after the original message. The innermost place comes first because it is added first.

Now take an "AttributeList" whose first item holds no object. `itemObject` throws before `readProperty` is entered, so there is no property name to report yet. This is why the call to `itemObject` sits inside the body given to `readItem`, and why I use the position and not the name: the position is always known, and two properties may share a name. The message then ends with "In property 1." and has no state line. A failure that `readProperty` raises outside its item loops, such as a count that does not convert, gets the property line alone in the same way.

A logical property needs both of its loops covered. Named states use the word "state", as the simple ones do, while the items of an eventual property become entries of `rows`, so they are called "eventual row". For an eventual property the states and the rows are separate things with separate counts, and calling a row a state would send the user to the wrong item. The `push_back` that makes the next row stays outside the body, because it reads nothing from the file.

For a sound file the same assignments run in the same order, and the place text is built only in the catch block, so nothing is formatted per item. I append the place after the message and do not put it in front, so whoever looks at the beginning of the text still finds what was there before. The file's text goes in by concatenation and not through `arg`, so a bad number text containing "%1" cannot be mistaken for a placeholder.

A test should load a file with a bad "Start" in the third state of the second property and check that the message ends with the state line followed by the property line. Further cases should cover a property item without an object, a named logical state without one, and an eventual row whose "color" is no integer. A test that compares a whole damage message from inside a property would have to expect the extra lines; I still have to check whether there is one.

@@ -53,6 +53,22 @@
     return object;
 }
 
+// Calls read for the list item at index. A failure in it goes on with its message unchanged and one
+// more line that names the item, counted from 1. Where items are nested, the innermost is named
+// first.
+template<typename Read>
+void readItem(const char *item, int index, Read read)
+{
+    try {
+        read();
+    } catch (const EntityFileError &failure) {
+        // The message may quote the file, so it is joined on and not put through arg().
+        const QString place =
+            QStringLiteral("\nIn %1 %2.").arg(QLatin1String(item)).arg(index + 1);
+        throw EntityFileError(failure.message() + place);
+    }
+}
+
 } // namespace
 
 EntityXmlReader::EntityXmlReader(TEntityManager &manager, OverviewCombinations &overview)
@@ -139,7 +155,9 @@
             // calls AddProperty twice.
             if (i > 0)
                 entity.AddProperty();
-            readProperty(itemObject(attributes[i], "AttributeList"), *entity.Properties[i]);
+            readItem("property", i, [&] {
+                readProperty(itemObject(attributes[i], "AttributeList"), *entity.Properties[i]);
+            });
         }
     }
 }
@@ -201,9 +219,11 @@
     for (int k = 1; k < count; ++k)
         property.AppendState();
     for (int k = 0; k < count; ++k) {
-        const TXMLObjectType state = itemObject(states[k], "States");
-        property.States[k]->StartValue = floatValue(state.Property("Start"));
-        property.States[k]->EndValue = floatValue(state.Property("End"));
+        readItem("state", k, [&] {
+            const TXMLObjectType state = itemObject(states[k], "States");
+            property.States[k]->StartValue = floatValue(state.Property("Start"));
+            property.States[k]->EndValue = floatValue(state.Property("End"));
+        });
     }
 }
 
@@ -223,8 +243,11 @@
     if (!eventual) {
         for (int k = 1; k < itemCount; ++k)
             property.AppendState();
-        for (int k = 0; k < itemCount; ++k)
-            property.States[k]->Name = itemObject(items[k], "States").Property("name").String();
+        for (int k = 0; k < itemCount; ++k) {
+            readItem("state", k, [&] {
+                property.States[k]->Name = itemObject(items[k], "States").Property("name").String();
+            });
+        }
         return;
     }
     // Each state makes at least one combination, which has its item in the file.
@@ -239,12 +262,14 @@
         // second item on.
         if (k > 0)
             rows.push_back(std::make_unique<TModEventualProperty>());
-        const TXMLObjectType item = itemObject(items[k], "States");
-        // The colour is stored as a signed int and keeps its 32 bits in the cast: -1 becomes
-        // 0xFFFFFFFF. The writer casts the other way.
-        rows[k]->Color = quint32(intValue(item.Property("color")));
-        rows[k]->Name = item.Property("name").String();
-        rows[k]->InitValue = item.Property("init").String();
+        readItem("eventual row", k, [&] {
+            const TXMLObjectType item = itemObject(items[k], "States");
+            // The colour is stored as a signed int and keeps its 32 bits in the cast: -1 becomes
+            // 0xFFFFFFFF. The writer casts the other way.
+            rows[k]->Color = quint32(intValue(item.Property("color")));
+            rows[k]->Name = item.Property("name").String();
+            rows[k]->InitValue = item.Property("init").String();
+        });
     }
 }
 
